The mesh asset test checks less than it claims. The outward-facing check on the shipped star steps through the vertex list three at a time instead of following the mesh's triangles, so a mesh with shared or reordered vertices is misread, possibly past the end. It also looks at only one normal per face. Several malformed-text cases would pass if the error left out the file and line, and the one multi-line case has its fault on the last line. The test should judge the star's real triangles and pin the reported line for every broken text.

The mesh test makes two promises it does not quite keep. One is that every face of the shipped star points away from its middle, and the other, stated in the test's own name, is that bad files name their line. In both places the checks pass today, but they would also pass, or misbehave, for meshes and error messages that break those promises.

The facing check is the real logic error. The loop runs over `star->vertices` in steps of three and treats vertices i, i + 1 and i + 2 as one triangle. A triangle in `MeshData` is three consecutive entries of `indices`, and a planar quad is allowed to share four vertices between two triangles. Vertex order therefore says nothing by itself about which corners belong together. The star probably stores its corners in triangle order, which would explain why the mistake has stayed hidden.

A small example shows the difference. Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. The present loop looks at vertices 0, 1 and 2, then starts again at 3 because 3 is below 4, and reads vertices 3, 4 and 5, two of which do not exist. The triangle 0, 2, 3 is never examined. A walk over the indices reads exactly 0, 1, 2 and then 0, 2, 3, which are the two triangles of the mesh.

Following the indices makes the two checks before the loop more important. They are `EXPECT` checks now, so after a wrong count or a fault from `ValidateMesh` the test carries on into the loop. Once positions are looked up through indices, a bad index would become an out-of-range read, so both have to be `ASSERT` checks. The cost is that a broken star also stops the parser cases from running, which I accept because a clear first failure is worth more than a crash. I also want the text from `ValidateMesh` in the failure message, since a bare false value does not say which vertex or index is wrong.

The loop also tests only the normal of the first corner. These meshes are flat-shaded, so the face normal sits on all three corners, and a wrong normal on the second or third corner would go unnoticed. I check each corner against the centre of the face and name both the triangle and the vertex when one fails. The centre still doubles as the outward direction because the star's middle is at the origin, so that comment stays true. I considered comparing the winding with the normal as well, but `MeshData` defines the front of a triangle by its normal, so the normals are the right thing to test here.

The second weakness is in the table of broken texts. Each case searches for `expected` anywhere in the error. The missing `positions` case and the index 7 case include the file name and line in that string, but the neighbouring cases for the triangle count, the short position and the uv count do not. If the error for two triangle entries were only a sentence ending in "not a positive multiple of 3", with no `m.json:1:` in front, that case would pass today. `ParseMeshAsset` promises errors of the form file, line, then what is wrong, so the test can demand that for the whole table.

I give `Case` a `line` member that defaults to 1, because nearly all of these texts are a single line, and require the error to start with `m.json:`, that number and a colon. The trailing colon keeps line 1 from matching line 10. The existing search for `expected` stays as it is, so nothing that is checked now is loosened. Adding a prefix to each string instead would mean knowing the full wording in front of each fragment, and the table deliberately leaves that open. The default also means that only cases with a fault on a later line need to mention one.

The index 7 case needs a companion. Its bad index sits on line 3, which is also the last line of the text, so a parser that reported where the text ends would still give the expected 3. I add a text that also spans three lines but has its bad index on line 2, as `triangles[0]`. That same wrong parser would report 3 there and fail. The bad value is 3, the first index outside three positions, so the case also catches a bounds check that is off by one.

The other side of that bound deserves a check too. A sound text with the triangle 0, 1, 2 and three uvs should parse with an empty error, hold three indices and satisfy `ValidateMesh`. It shows that index 2 is accepted where 3 is refused, and that three positions with a matching uv list are not themselves a reason for refusal. It belongs just before the broken texts.

All of this rests on documented behaviour of the parser and the mesh type, so the checks should hold with the program as it stands. No new include is needed, because `std::string` is already used here. The opening comment describes the mesh test as a cache check followed by broken text, so it has to mention the walk over the star's triangles and the sound text as well.

@@ -3,7 +3,9 @@
  * running in an engine that lacks the service, and loading mesh files. The swap test fills the
  * world through components and settings, changes the renderer and then checks that ids, settings
  * and running particles are all reachable in the new world. The mesh test goes through the
- * service's cache first, then feeds broken text straight to the parser.
+ * service's cache first and walks the triangles of the shipped star, then feeds text straight to
+ * the parser: a sound one that must be taken, and broken ones that must be refused with the line
+ * of their fault.
  */
 #include "ComponentFixture.h"
 #include "platform/render/MeshAsset.h"
@@ -73,25 +75,51 @@
   ASSERT_NE(star, nullptr) << error;
   // Compares pointers, not contents, so a second read of the file would fail even with equal data.
   EXPECT_EQ(star, render->LoadMesh("meshes/star", error)) << "read once and kept";
-  EXPECT_EQ(star->indices.size(), 20u * 3u);
-  EXPECT_TRUE(ValidateMesh(*star).empty());
-  // Every face of the shipped star points away from its middle.
-  for (std::size_t i = 0; i < star->vertices.size(); i += 3) {
+  // The walk below reads vertices through the indices, so both checks stop the test: a wrong count
+  // or an index out of range must not turn into a read past the end.
+  ASSERT_EQ(star->indices.size(), 20u * 3u);
+  const std::string fault = ValidateMesh(*star);
+  ASSERT_TRUE(fault.empty()) << fault;
+  // Every face of the shipped star points away from its middle. Triangles are taken from the
+  // indices, as they are drawn; the order of the vertices alone promises nothing.
+  for (std::size_t i = 0; i < star->indices.size(); i += 3) {
+    const MeshVertex* const corners[] = {
+        &star->vertices[star->indices[i]],
+        &star->vertices[star->indices[i + 1]],
+        &star->vertices[star->indices[i + 2]],
+    };
     // The dot product tests facing only because the star's middle sits at the origin; the centre
     // of a face then doubles as its outward direction.
-    const glm::vec3 centre = (star->vertices[i].position + star->vertices[i + 1].position + star->vertices[i + 2].position) / 3.0f;
-    EXPECT_GT(glm::dot(star->vertices[i].normal, centre), 0.0f) << "triangle " << i / 3;
+    const glm::vec3 centre = (corners[0]->position + corners[1]->position + corners[2]->position) / 3.0f;
+    // Flat shading puts the face normal on all three corners, so each one has to point outward.
+    for (const MeshVertex* corner : corners) {
+      EXPECT_GT(glm::dot(corner->normal, centre), 0.0f)
+          << "triangle " << i / 3 << ", vertex " << corner - star->vertices.data();
+    }
   }
   EXPECT_EQ(render->LoadMesh("../secrets", error), nullptr);
   EXPECT_NE(error.find("bad mesh path"), std::string::npos);
 
+  // A sound text first: index 2 is the last one that three positions allow, and the uvs match.
+  MeshData sound;
+  const RenderStatus accepted = ParseMeshAsset(
+      "m.json",
+      "{\"positions\": [[0,0,0],[1,0,0],[0,1,0]], \"triangles\": [0, 1, 2], \"uvs\": [[0,0],[1,0],[0,1]]}", sound);
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(sound.indices.size(), 3u);
+  EXPECT_TRUE(ValidateMesh(sound).empty());
+
   struct Case {
     const char* text;
     const char* expected;
+    int line = 1;  // Where the fault is; most texts are a single line.
   };
   const Case cases[] = {
       {"{\"triangles\": [0, 1, 2]}", "m.json:1: \"positions\" is missing"},
-      {"{\"positions\": [[0,0,0],[1,0,0],[0,1,0]],\n \"triangles\": [0, 1,\n 7]}", "m.json:3: triangles[2] is not an index of the 3 positions"},
+      {"{\"positions\": [[0,0,0],[1,0,0],[0,1,0]],\n \"triangles\": [0, 1,\n 7]}", "m.json:3: triangles[2] is not an index of the 3 positions", 3},
+      // The first index past the end, on a line that is neither the first nor the last, so a
+      // parser that reports where the text starts or ends is caught.
+      {"{\"positions\": [[0,0,0],[1,0,0],[0,1,0]],\n \"triangles\": [3, 1,\n 2]}", "m.json:2: triangles[0] is not an index of the 3 positions", 2},
       {"{\"positions\": [[0,0,0],[1,0,0],[0,1,0]], \"triangles\": [0, 1]}", "not a positive multiple of 3"},
       {"{\"positions\": [[0,0,0],[1,0],[0,1,0]], \"triangles\": [0, 1, 2]}", "positions[1] must be 3 numbers"},
       {"{\"positions\": [[0,0,0],[1,0,0],[0,1,0]], \"triangles\": [0, 1, 2], \"uvs\": [[0,0]]}", "1 uvs for 3 positions"},
@@ -102,6 +130,9 @@
     MeshData out;
     const RenderStatus parsed = ParseMeshAsset("m.json", c.text, out);
     EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << c.text << "\n -> " << parsed.error;
+    // Checked apart from the message, so a case that quotes only the message still pins its line.
+    const std::string place = "m.json:" + std::to_string(c.line) + ":";
+    EXPECT_TRUE(parsed.error.starts_with(place)) << c.text << "\n should start with " << place << "\n -> " << parsed.error;
   }
 }
 
